An odd first byte promises that the rest of the input is decoded as a VOB as it stands, yet its higher bits can still put packs of another stream into that VOB. Odd inputs should reach the decoder unchanged, so that a real VOB exercises the navigation pack path.

The header comment describes two input forms: an odd first byte means a VOB as it stands, an even one means an elementary stream that is wrapped into packs. The code picks the form from bit 0 when it builds `vob`, but it then computes `fillers` from bits 1 to 4 without looking at bit 0 again. The filler step, guarded by `fillers > 0`, therefore also runs for odd inputs.

Take a first byte of 0x03 followed by a well-formed VOB. Today `fillers` is 64 and `after` is 0, so 64 packs of another stream go in front of the VOB. `DecodeVobuSignature` expects the navigation pack at the start sector, which this target passes as 0, so the fillers take its place. With 0x23 and a 5000-byte VOB, `after` is the smaller of 5000 and 16384, so the fillers go in at byte 5000, which is not a multiple of 2048. With the new lines, `fillers` is 0 in both cases and the VOB keeps its bytes. An even byte such as 0x02 still gives 64 fillers, as it does now.

I name the form once, as `wrapped`, and use it both to build `vob` and to compute `fillers`. The alternative is to document the present behaviour and let the bits apply to both forms, but that would give up the promise that makes the odd form useful: a VOB extract behind one odd byte should work as a seed whatever that byte's other bits are. An odd input that should contain packs of other streams can carry them itself.

The comment needs mending too, because its sentence about bits 1 to 4 does not clearly limit them to the wrapped form. Saved odd inputs with any of bits 1 to 4 set will decode differently from now on, while those starting with 0x01 already get no fillers and are unaffected. A check should pin down that 0x01 and 0x03 in front of the same VOB give the decoder identical bytes, and that 0x02 still gets its 64 packs.

@@ -1,10 +1,11 @@
 // Fuzzes the preview decoder. The first byte chooses the input form: odd,
 // the rest is a VOB as it stands; even, the rest is a video elementary
 // stream that is wrapped into video packs here, so that the fuzzer reaches
-// the picture syntax without having to find the pack layout first. Its bits
-// 1 to 4 put 64 packs of another stream per unit among those packs, after
-// 8 of them per unit of bits 5 to 7, so that the video is spread over
-// several 1 MiB reads. Each input is decoded twice: for the preview, and
+// the picture syntax without having to find the pack layout first. In the
+// even form, bits 1 to 4 of the first byte put 64 packs of another stream
+// per unit among those packs, after 8 of them per unit of bits 5 to 7, so
+// that the video is spread over several 1 MiB reads; in the odd form these
+// bits have no effect. Each input is decoded twice: for the preview, and
 // for a VOBU signature (the DC-only path, with the navigation pack's end of
 // the first reference picture when the input gives one).
 
@@ -48,9 +49,12 @@
   static char path[64];
   if (fd < 0 || size == 0) return 0;
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  std::vector<uint8_t> vob = (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size)
-                                           : WrapIntoPacks(data + 1, size - 1);
-  const size_t fillers = size_t{64} * ((data[0] >> 1) & 15);
+  const bool wrapped = (data[0] & 1) == 0;
+  std::vector<uint8_t> vob = wrapped ? WrapIntoPacks(data + 1, size - 1)
+                                     : std::vector<uint8_t>(data + 1, data + size);
+  // A VOB given as it stands gets no fillers: they could displace the
+  // navigation pack that the signature expects at sector 0.
+  const size_t fillers = wrapped ? size_t{64} * ((data[0] >> 1) & 15) : 0;
   const size_t after = std::min(vob.size(), size_t{2048} * 8 * (data[0] >> 5));
   if (fillers > 0) {
     uint8_t pack[2048] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8,
